A stall watch can miss work that the main thread does right after the watch is created. Measuring starts only once the watch's own thread gets a processor, and on a busy machine that can be late. A long stall may then read as a short one or as 0 ms, so a test that sets an upper bound passes without having checked anything. The main thread's processor time should count from the moment the constructor returns, including when the reading is taken before the event loop runs again. Existing callers should compile unchanged, and the pause between calls should stay short.

The watch measures a stretch as the difference between two readings of the main thread's processor clock: one taken when a call is queued, stored in `posted`, and one taken when the call runs. At present both the first reading and the first `QMetaObject::invokeMethod` happen inside the lambda given to `std::thread`. The constructor only fetches the clock id and starts that thread. Nothing is measured until the operating system actually runs the lambda, and the constructor does not wait for that.

The initial state hides the gap. `answered` starts as true and `longest` as zero, and `longestBusyStretch` adds a stretch still under way only if `answered` is false. Until the second thread has run, the watch therefore looks exactly like one whose calls were all answered at once. The callers compare the reading with an upper limit, 300 ms in one case, so a reading that is too low is the harmful kind of error: the check passes although the watch saw nothing.

Take a main thread whose processor clock stands at 500 ms when the constructor returns, and which then works without a break until the clock reads 620 ms. If the second thread first runs when the clock is at 600 ms, `posted` becomes 600 and the reading at the end is 20 ms. If it does not run before the reading is taken, `answered` is still true and the result is 0 ms. With the first call queued in the constructor, `posted` is about 500 in both cases, `answered` is false, and the reading is about 120 ms however late the second thread starts. A stretch of 400 ms shows the practical effect: today it can slip under a 300 ms limit, and afterwards it cannot.

So I want the constructor, which already has to run on the main thread, to queue the first call itself. The second thread then begins by waiting for that answer, pauses, and queues the next call. This turns the order of its loop round, from queue, wait, pause to wait, pause, queue. Since two places now queue a call, the steps of clearing `answered`, reading the clock and invoking the lambda move into one static function of `State`, `queueCall`. It belongs in `State` because that struct is a private member of the watch, so a free function beside `processorTime` could not name it.

One alternative is to have the constructor wait on `changed` until the second thread has queued its first call. That closes the same gap, but it makes every test that creates a watch wait for the scheduler, and it needs a further flag for the hand-over. A smaller alternative is to set `posted` and `answered` in the constructor and leave the queueing to the thread. That would count too much. If the thread starts late while the main thread handles a hundred short events of 3 ms each, nothing in the queue marks the end of the first stretch, and the watch reports about 300 ms for a thread that was responsive throughout. The call itself has to be in the queue from the start.

Locking needs some care. `queueCall` expects its caller to hold the mutex, as the loop already does when it queues. In the constructor the lock is uncontended, because no other thread knows the state yet, but taking it keeps the rule the same for both callers. It cannot deadlock there: the connection is `Qt::QueuedConnection`, so the lambda does not run inside `invokeMethod` even though the constructor is on the main thread. The lock is released at the end of its own block, before the second thread is created.

The first call may also be answered before the second thread runs at all. The notification then reaches nobody, which is harmless, because the wait checks its predicate first, finds `answered` true and goes straight to the pause. Stopping also needs a look, since queueing now comes after the pause. `wait_for` with a predicate returns that predicate's value, so the loop queues another call only when the result is false, meaning that the pause ran out without a stop request. If stopping ends the wait for an answer, the pause ends at once as well and the loop condition finishes the thread.

One small difference is that a watch destroyed immediately after its creation now always leaves a first call behind in the queue. The lambda captures the shared pointer, so the state outlives the watch and the late call still finds it, as it does today for a call that is pending at destruction.

The pause stays at 2 ms, so the watch adds as little work to the main thread as before. Readings can rise, but only by time that was previously missed at the start, plus the small cost of creating the thread. The limits in the window tests probably leave room for that, though this still has to be confirmed by running them.

A test should create a watch, immediately burn about 120 ms of the main thread's processor time, and read the result before returning to the event loop. The reading should be at least the burned time in whole milliseconds, because `posted` is taken before the burning starts. On an idle machine the present code may pass that test too, as its thread starts quickly, so the test pins down the guarantee but does not reproduce the fault every time.

@@ -1,8 +1,9 @@
 /*
- * Measures how much processor time the main thread uses before it gets round to a queued call. A
- * second thread notes the main thread's processor clock, queues a call and waits for its answer,
- * over and over, and the call records the difference. Time the main thread spends asleep or
- * waiting does not count.
+ * Measures how much processor time the main thread uses before it gets round to a queued call.
+ * Queueing a call notes the main thread's processor clock, and the call records the difference
+ * when it runs. The constructor queues the first call, so that work begun right after it counts.
+ * A second thread then waits for each answer and queues the next call, over and over. Time the
+ * main thread spends asleep or waiting does not count.
  */
 #include "support/MainThreadStallWatch.h"
 
@@ -33,36 +34,51 @@
     bool answered = true;
     std::chrono::nanoseconds posted{};
     std::chrono::nanoseconds longest{};
+
+    // Notes the main thread's processor clock and queues a call that records the time used since.
+    // The caller holds the mutex. The call takes it again, but only once the main thread is back
+    // in its event loop. It shares ownership of the state, so it may run after the watch is gone.
+    static void queueCall(const std::shared_ptr<State>& state) {
+        state->answered = false;
+        state->posted = processorTime(state->mainThreadClock);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [state] {
+                const std::lock_guard answering(state->mutex);
+                state->longest = std::max(
+                    state->longest, processorTime(CLOCK_THREAD_CPUTIME_ID) - state->posted);
+                state->answered = true;
+                state->changed.notify_all();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 MainThreadStallWatch::MainThreadStallWatch()
     : state_(std::make_shared<State>()) {
     // Takes the calling thread's clock, so the watch must be created on the main thread.
     pthread_getcpuclockid(pthread_self(), &state_->mainThreadClock);
+    // Queues the first call here and not on the second thread, which may start late on a busy
+    // machine and would then miss what the main thread does in the meantime.
+    {
+        const std::lock_guard lock(state_->mutex);
+        State::queueCall(state_);
+    }
     // The thread and its queued calls share ownership of the state, so a call delivered after the
     // watch is gone still finds it.
     poster_ = std::thread([state = state_] {
         std::unique_lock lock(state->mutex);
         while (!state->stopping) {
-            state->answered = false;
-            state->posted = processorTime(state->mainThreadClock);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [state] {
-                    const std::lock_guard answering(state->mutex);
-                    state->longest = std::max(
-                        state->longest, processorTime(CLOCK_THREAD_CPUTIME_ID) - state->posted);
-                    state->answered = true;
-                    state->changed.notify_all();
-                },
-                Qt::QueuedConnection);
             // Waiting releases the mutex the answer needs. Stopping ends the wait too, since the
             // destructor may block the main thread in join().
             state->changed.wait(lock, [&] { return state->answered || state->stopping; });
             // A short pause between calls, so that the watch itself keeps
             // the main thread busy hardly at all.
-            state->changed.wait_for(lock, std::chrono::milliseconds(2),
-                                    [&] { return state->stopping; });
+            const bool stopped = state->changed.wait_for(lock, std::chrono::milliseconds(2),
+                                                         [&] { return state->stopping; });
+            if (!stopped) {
+                State::queueCall(state);
+            }
         }
     });
 }
@@ -79,7 +95,8 @@
 std::chrono::milliseconds MainThreadStallWatch::longestBusyStretch() const {
     const std::lock_guard lock(state_->mutex);
     std::chrono::nanoseconds longest = state_->longest;
-    // Counts a stretch still under way: posted at 500 ms and now at 620 ms gives 120 ms.
+    // Counts a stretch still under way: posted at 500 ms and now at 620 ms gives 120 ms. The first
+    // call is posted by the constructor, so this holds even before the second thread has run.
     if (!state_->answered) {
         longest = std::max(longest, processorTime(state_->mainThreadClock) - state_->posted);
     }
